The page-loader test in the document tests covers a script order made only of inline scripts and one blocking external script. Its recording host notes the page-loaded call but not the page-parsed call that comes before it, and it does not record module scripts. As a result, a loader that ran deferred scripts too early or out of order would pass unnoticed here. Please have the recorded order include the end of parsing. Please also cover a deferred script, inline and external module scripts, deferred fetches that arrive out of order, and a script written by an inline script.

The recording page host is how this file observes the loader. It turns each request into a line of text, so one vector comparison pins both what happened and in which order. Today it records fetches, script files, inline scripts and the page-loaded call. PageHost also declares onPageParsed, runModuleFile and runInlineModule as virtual, and the recording host does not override them. A call to any of these lands in the base implementation, on a host that was built with a null runtime, and leaves no trace in the log.

The existing test therefore has a blind spot at its end. For its page, the log after setScriptsReady reads "inline a", "load lib.js", "file http://game.test/lib.js", "inline b", "loaded". If the loader announced the end of parsing after the load, or did not announce it, that list would be the same. Once the host records onPageParsed, the same page gives "parsed" between "inline b" and "loaded", so the relative order of the two notices becomes part of the check.

The larger gap is deferral. DomDocument documents that an external script with "defer" and no "async", and every module script, is fetched where it stands but runs after the last node is in the tree, in document order, and that the page-loaded call comes afterwards. Nothing in this test uses such a script. The test is already the place where fetch completion is controlled by hand, because the host keeps the callbacks in fetches, so it suits these rules well.

I could drive the same cases through a full runtime and a served page, with scripts that call record. That would show the end result, but I would not control when a fetch completes, and out-of-order arrival is exactly the case I want to fix in place. With the recording host, I call onLoaded on fetches[1] before fetches[0], and the order is certain. It also keeps these tests independent of script evaluation.

The module overrides return true. PageHost describes false as the answer for a module that could not run, and the loader then fires "error" at the script element. That is a separate path that probably needs a live script context, which this host does not have. Returning true keeps the new cases on ordering alone. For the same reason I leave out failed fetches, because testing them properly belongs with a real runtime.

The first new case mixes three kinds of script: a deferred one.js, an inline a, and an inline module m, followed by a paragraph. After the built-in scripts are marked ready, I expect "load one.js", "inline a", "parsed". The document must not be held, the paragraph must be found, and the document must not be finished yet. When one.js arrives, the log grows by "file http://game.test/one.js", "module m" and "loaded". The inline module has nothing to fetch, yet it must still wait behind one.js, and a loader that ran it as soon as parsing ended would fail this comparison.

The second case is about arrival order. It has a deferred one.js and an external module two.js, and both are requested during the parse. I complete two.js first and expect the log to stay at its three entries, "load one.js", "load two.js" and "parsed". Completing one.js then releases both: the file first, then the module file, then "loaded". Using a module as the second script also shows that classic deferred scripts and modules share a single queue, and that the module goes through runModuleFile rather than runScriptFile.

The third case needs the host to do something while a script is running. With this host an inline script is only text, so "a" cannot call document.write by itself. I add an optional callback that runInlineScript invokes after it has recorded the source. The test uses it to write a script element while "a" is running. The expected log is "inline a", "inline w", "inline b", "parsed", "loaded", which means that the written script runs before the rest of the page. Without a callback set, runInlineScript behaves as it does now, so the existing test is not affected by the hook.

In all the new cases I call setScriptsReady directly after start and compare the log only after that. The existing test already covers a fetched script that waits for the built-in scripts, so these cases do not need to. Comparing after both calls also avoids fixing whether the end of parsing is announced before or after the readiness signal when no external script holds the parse. That detail is not what these tests are about, and a failure over it would be misleading.

Every case needs a parser with a recording host attached, and the order of those steps matters: the raw pointer must be taken before ownership moves into setPageHost. Repeating this four times invites mistakes, so I move it into one small helper that returns the pointer, and the existing test uses it too. The comment about the host living only as long as the parser moves with it. I prefer a helper to a fixture class because the existing TEST keeps its form and its suite name, and the parser stays a local variable whose reset the test can still call.

The existing test loses no check. Its first comparison, the held state, the empty search and the late callback stay as they are, and only the final list becomes stricter by one entry. The opening comment of the file and the comment above the host both describe a narrower role than the host now has, so I bring them in line. The callback type is std::function, so the file includes the functional header itself rather than relying on DomDocument.h for it.

What the tests should pin down is order and nothing more. I therefore compare whole logs where the sequence is the point, and use a size check only where the point is that nothing happened. The finished flag is checked on both sides of the deferred run, because a document that reports itself finished while a deferred script is still outstanding would be wrong even if the log later came out right. I use only plain body markup and one-letter script sources, so a failing comparison prints a short list that shows which step moved.

@@ -1,7 +1,9 @@
 // The page's document as scripts see it: the queries in document order, the node classes
 // and their properties, tree edits (cycles refused), attribute edits, created elements,
 // and node objects kept after the document's teardown. The loader's hold for the built-in
-// scripts is driven through a recording page host.
+// scripts and its order of deferred, module and written scripts are driven through a
+// recording page host.
+#include <functional>
 #include <memory>
 
 #include "runtime/context/page/DomDocument.h"
@@ -231,7 +233,8 @@
     for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
 }
 
-// A page host that records what the loader asks of it and keeps the fetch callbacks.
+// A page host that records what the loader asks of it, the end of parsing and module runs
+// included, and keeps the fetch callbacks.
 struct RecordingHost : nimbo::PageHost {
     // The host is built with a null argument, since these tests only record calls and never use
     // what the base class is given.
@@ -245,19 +248,38 @@
     void runScriptFile(const std::string& url) override { log.push_back("file " + url); }
     void runInlineScript(const std::string& source, const std::string&, int) override {
         log.push_back("inline " + source);
-    }
+        if (onInline) onInline(source);
+    }
+    // Both module calls answer true: the module ran.
+    bool runModuleFile(const std::string& url) override {
+        log.push_back("module file " + url);
+        return true;
+    }
+    bool runInlineModule(const std::string& source, const std::string&, int) override {
+        log.push_back("module " + source);
+        return true;
+    }
+    void onPageParsed() override { log.push_back("parsed"); }
     void onPageLoaded() override { log.push_back("loaded"); }
     std::vector<std::string> log;
     std::vector<std::unique_ptr<nimbo::ScriptLoadCallback>> fetches;
+    // What an inline script does while it runs, when a test sets it.
+    std::function<void(const std::string& source)> onInline;
 };
+
+// Gives the parser a recording host. The parser owns the host from here on, so the answered
+// pointer stays valid only while the parser is alive and not reset.
+RecordingHost* attachHost(nimbo::DomParser& parser) {
+    auto owned = std::make_unique<RecordingHost>();
+    RecordingHost* host = owned.get();
+    parser.setPageHost(std::move(owned));
+    return host;
+}
 
 TEST(PageLoaderHold, FetchedScriptWaitsForTheBuiltInScripts) {
     // adopt takes over the new parser's reference without adding one.
     nimbo::ObjectRef<nimbo::DomParser> parser = nimbo::ObjectRef<nimbo::DomParser>::adopt(new nimbo::DomParser());
-    auto owned = std::make_unique<RecordingHost>();
-    RecordingHost* host = owned.get();
-    // The parser owns the host from here on, so `host` stays valid only while the parser is alive.
-    parser->setPageHost(std::move(owned));
+    RecordingHost* host = attachHost(*parser);
     nimbo::DomDocument* document = parser->document();
 
     // The inline script runs at once. The external one is requested, and parsing stops there, so
@@ -276,10 +298,10 @@
                     .empty());
 
     // Releasing the hold resumes the queue in document order: the fetched file runs, then inline
-    // b, then the page-loaded notice.
+    // b, then the page-parsed and page-loaded notices.
     document->setScriptsReady();
     EXPECT_EQ(host->log, (std::vector<std::string>{"inline a", "load lib.js", "file http://game.test/lib.js",
-                                                   "inline b", "loaded"}));
+                                                   "inline b", "parsed", "loaded"}));
     EXPECT_TRUE(document->finished());
 
     // A callback that outlives the document does nothing.
@@ -289,5 +311,58 @@
     late->onLoaded("http://game.test/lib.js");
 }
 
+TEST(PageLoaderHold, DeferredScriptsRunAfterTheLastNode) {
+    nimbo::ObjectRef<nimbo::DomParser> parser = nimbo::ObjectRef<nimbo::DomParser>::adopt(new nimbo::DomParser());
+    RecordingHost* host = attachHost(*parser);
+    nimbo::DomDocument* document = parser->document();
+
+    // The deferred script is requested where it stands but does not hold the parse.
+    document->start("http://game.test/index.html",
+                    "<body><script defer src='one.js'></script><script>a</script>"
+                    "<script type='module'>m</script><p>end</p></body>");
+    document->setScriptsReady();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"load one.js", "inline a", "parsed"}));
+    EXPECT_FALSE(document->held());
+    EXPECT_FALSE(document->finished());
+    EXPECT_EQ(document->search([](const nimbo::DomNode& n) { return n.tag == nimbo::DomDocument::tagOf("p"); }, false)
+                  .size(),
+              1u);
+
+    // The inline module has nothing to fetch, yet it waits for the deferred script before it.
+    host->fetches[0]->onLoaded("http://game.test/one.js");
+    EXPECT_EQ(host->log, (std::vector<std::string>{"load one.js", "inline a", "parsed",
+                                                   "file http://game.test/one.js", "module m", "loaded"}));
+    EXPECT_TRUE(document->finished());
+}
+
+TEST(PageLoaderHold, DeferredScriptsKeepDocumentOrderWhateverArrivesFirst) {
+    nimbo::ObjectRef<nimbo::DomParser> parser = nimbo::ObjectRef<nimbo::DomParser>::adopt(new nimbo::DomParser());
+    RecordingHost* host = attachHost(*parser);
+    nimbo::DomDocument* document = parser->document();
+
+    document->start("http://game.test/index.html",
+                    "<body><script defer src='one.js'></script><script type='module' src='two.js'></script></body>");
+    document->setScriptsReady();
+    host->fetches[1]->onLoaded("http://game.test/two.js");
+    EXPECT_EQ(host->log, (std::vector<std::string>{"load one.js", "load two.js", "parsed"}));
+    host->fetches[0]->onLoaded("http://game.test/one.js");
+    EXPECT_EQ(host->log, (std::vector<std::string>{"load one.js", "load two.js", "parsed",
+                                                   "file http://game.test/one.js",
+                                                   "module file http://game.test/two.js", "loaded"}));
+}
+
+TEST(PageLoaderHold, WrittenScriptRunsBeforeTheRestOfThePage) {
+    nimbo::ObjectRef<nimbo::DomParser> parser = nimbo::ObjectRef<nimbo::DomParser>::adopt(new nimbo::DomParser());
+    RecordingHost* host = attachHost(*parser);
+    nimbo::DomDocument* document = parser->document();
+    host->onInline = [document](const std::string& source) {
+        if (source == "a") document->write("<script>w</script>");
+    };
+
+    document->start("http://game.test/index.html", "<body><script>a</script><script>b</script></body>");
+    document->setScriptsReady();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"inline a", "inline w", "inline b", "parsed", "loaded"}));
+}
+
 }  // namespace
 }  // namespace runtimetest
